Starting and waiting for child programs in the tests costs more time than it needs to. A child that is still running at the first check is not looked at again for 10 ms, even if it ends almost at once, and a wait that runs out can overshoot its limit by nearly as much. Each start also copies every argument and the whole inherited environment. Make short waits notice the end sooner, keep expired waits close to the requested limit, and start programs without those string copies. Results, environment precedence and long-wait polling must stay as they are.

The main cost is in Espera. It calls Rodando, and if the child has not ended it compares the clock with fim and then sleeps for a fixed 10 ms. The end of the child is therefore noticed only on a 10 ms grid that starts when the wait starts. A child that ends 200 microseconds after the first check still costs the caller the full 10 ms.

That matters because this wait is on the path of ordinary test steps. The gateway tests stop the program with Para and SIGTERM or SIGKILL, and Para waits in the same way as Espera. Right after a signal is sent, the first check probably finds the process still there, so even an immediate death is charged one whole sleep. Killing a leftover child when its object goes away probably pays the same price.

I make the pause grow instead of keeping it fixed. It starts at 100 microseconds, doubles after each sleep and stops growing at 10 ms. The pauses are then 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, followed by 10 ms for the rest of the wait. The checks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7 and 22.7 ms, ignoring the small delay of the sleep itself. A wait of several seconds makes only a few more waitpid calls than today, and then settles at the present rate.

Take a child that ends 2 ms into the wait. Today the checks come at 0 and 10 ms, so Espera returns after about 10 ms. With growing pauses the check at 3.1 ms sees it, and the returned code is the same. The gain is not uniform: a child that ends at 9 ms is noticed at 10 ms today and at about 12.7 ms afterwards. I accept that, because the pause never exceeds the present 10 ms and the very short waits are the ones worth improving.

The deadline needs care in the same loop. With a limit of 25 ms and a child that keeps running, the present checks come at 0, 10, 20 and 30 ms, so -1 is returned about 5 ms late. I cut each sleep to the time left until fim. In the new loop, the check at 22.7 ms is followed by a sleep of about 2.3 ms, then one last check, and then -1 at about 25 ms. The order of check first and clock second stays, so a limit of zero still checks the child once, and a child that ends during the last sleep still yields its code.

A fixed sleep of 1 ms would be simpler, but it would make long waits poll ten times as often for no benefit. A blocking waitpid would need no polling, but it has no time limit, and Espera has to return -1 while the child keeps running. Waiting on SIGCHLD would touch signal handling for the whole test process, which is too much for a small support class. Growing pauses keep Rodando as the single place that Espera relies on to detect the end.

The second cost is in Inicia. It builds argv_texto as a copy of programa and args, and env_texto as a copy of env plus a new std::string for every entry of environ. Both exist only so that char pointers into them can be passed to posix_spawn. With 60 inherited variables and 2 from the caller, env_texto holds 62 strings, many of them long enough to need a heap allocation, and the vector also grows as it fills.

Those copies are not needed. posix_spawn takes char pointers for historical reasons and does not write through them, so a const_cast on c_str() is safe here. The caller's strings are const references that stay alive for the whole call, and the entries of environ belong to the process. In the same example, envp then needs one allocation for 63 pointers, counting the final null. The order is unchanged: programa and then args in argv, and env ahead of environ in envp, so the caller's entries keep winning.

One difference is how long the environment must stay stable. The present loop already reads environ without any lock, but after copying it no longer depends on those strings. Now they must remain valid until posix_spawn returns. That is a problem only if another thread changes the environment during a start, which the tests probably do not do, though it is worth checking.

The existing expectations should hold, such as 128 + SIGKILL after a forced stop and 0 after a clean SIGTERM. A useful test would wait with a short limit on a sleeping program and expect -1 with the child still running, then stop it. Another would start a program with an entry that overrides an inherited variable and check its output. I would not assert exact durations, since a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in the background with posix_spawn and tracks it through two fields: pid_ is
  * positive only while a started child has not yet been reaped, and codigo_ holds its result once
- * it has been. Inicia builds argv and envp from owned strings, putting the caller's entries ahead
- * of the inherited environment, and redirects the three standard streams. Rodando polls with
- * WNOHANG; Espera polls Rodando until a deadline; Para signals and falls back to SIGKILL. The
+ * it has been. Inicia points argv and envp at the caller's strings and at those of environ, the
+ * caller's entries ahead of the inherited ones, and redirects the three standard streams. Rodando
+ * polls with WNOHANG; Espera polls Rodando until a deadline, with pauses that grow from short to
+ * long; Para signals and falls back to SIGKILL. The
  * destructor calls Para, so a child still running when the object goes away is killed and reaped.
  */
 #include "tests/support/processo.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,19 @@
 // Turns a waitpid status into one number: the exit code for a normal exit, otherwise 128 plus the
 // signal, so a child ended by SIGKILL (9) gives 137.
 int Resultado(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The pauses of Espera between two checks of the child: the first one is short, so that a child
+// about to end is noticed quickly, and each one doubles the last up to the maximum, so that a
+// long wait does not keep the processor busy.
+constexpr std::chrono::steady_clock::duration kPausaInicial = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kPausaMaxima = std::chrono::milliseconds(10);
+
+// Appends to `ponteiros` the address of each text, without copying it; the texts must stay alive
+// and unchanged while the pointers are in use. The const_cast is only for the signature of
+// posix_spawn, which does not write to the texts.
+void JuntaPonteiros(const std::vector<std::string>& textos, std::vector<char*>& ponteiros) {
+  for (const auto& t : textos) ponteiros.push_back(const_cast<char*>(t.c_str()));
+}
 
 }  // namespace
 
@@ -40,17 +55,20 @@
   // A second start is refused while a previous child is still tracked, so pid_ never loses a
   // process it has not reaped.
   if (pid_ > 0) return false;
-  std::vector<std::string> argv_texto = {programa};
-  argv_texto.insert(argv_texto.end(), args.begin(), args.end());
+  // argv and envp point straight at the strings of the caller and of environ, which must stay
+  // alive and unchanged until posix_spawn has returned.
   std::vector<char*> argv;
-  // The pointers point into argv_texto, which must stay alive and unchanged until posix_spawn has
-  // returned.
-  for (auto& a : argv_texto) argv.push_back(a.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(programa.c_str()));
+  JuntaPonteiros(args, argv);
   argv.push_back(nullptr);
-  std::vector<std::string> env_texto = env;
-  for (char** e = environ; *e; ++e) env_texto.emplace_back(*e);
+  char** fim_ambiente = environ;
+  while (*fim_ambiente) ++fim_ambiente;
   std::vector<char*> envp;
-  for (auto& e : env_texto) envp.push_back(e.data());
+  envp.reserve(env.size() + static_cast<std::size_t>(fim_ambiente - environ) + 1);
+  // The caller's entries go first, so they win over inherited ones of the same name.
+  JuntaPonteiros(env, envp);
+  envp.insert(envp.end(), environ, fim_ambiente);
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t acoes;
@@ -88,9 +106,13 @@
   // The deadline uses steady_clock, so changes to the wall clock do not shorten or stretch the
   // wait.
   const auto fim = std::chrono::steady_clock::now() + limite;
+  auto pausa = kPausaInicial;
   while (Rodando()) {
-    if (std::chrono::steady_clock::now() >= fim) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= fim) return -1;
+    // Never sleeps past the deadline: the last pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pausa, fim - agora));
+    pausa = std::min<std::chrono::steady_clock::duration>(pausa * 2, kPausaMaxima);
   }
   return codigo_;
 }
